The modal property sheet's own key handling covers mnemonics, Escape and Enter, but it has no key for moving to another page. Someone filling in a page from the keyboard has to leave the field and work through the tab strip to reach the next page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping around at both ends. A page that refuses to be left must stay in front, as the sheet already allows. After a switch, the keyboard focus must not remain on a control of the page that was just hidden.

PreTranslateMessage is where a modal sheet sees a key before the focused control does. At present it returns FALSE for a child sheet, for any message but WM_KEYDOWN and for a sheet without a window. It then offers the key to Mnemonics::HandleKey, and after that it looks at Escape and, by its own comment, Enter. No branch concerns another page, so Ctrl+Page Down gets no page change from the sheet, whichever control has the focus.

The modifiers needed for this are already at hand. The existing comment says that lParam carries the modifier flags, and the present call casts it to UINT for the mnemonics. I give that value the name modifiers and test FCONTROL in it. The two key codes, 0x21 for Page Up and 0x22 for Page Down, become local constants next to a small function, PageStep, which answers 1, -1 or 0. Plain Page Up and Page Down give 0, because lists and multi-line edits need them for scrolling.

The switch itself goes through SetActivePage and not through ShowPage. The header describes SetActivePage as leaving the active page and being refused when that page's OnKillActive fails, and a key press needs exactly that. Calling ShowPage directly would skip the question, so a field with bad input could be left with the keyboard although the page is entitled to refuse. Sending a made-up tab notification would be a longer way to the same check.

Take a sheet of three pages with index 2 active. With the present lines, key 0x22 with FCONTROL is not a mnemonic letter and is not VK_ESCAPE, so page 2 stays in front. With the new lines PageStep gives 1, WrappedIndex computes (2 + 1 + 3) % 3, and page 0 is shown. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters, because in C++ -1 % 3 is -1 and would not be a usable index.

I choose wrapping over stopping at the ends because one key then reaches every page of a short sheet, and that is also how users know tabbed dialogs. With a single page, wrapping would lead back to the same page, so the new branch requires GetPageCount() to be above 1. For a sheet of one page the key goes on past this branch as it does today, and the focused control can still make use of it.

The focus needs care. A click on a tab involves the strip, but a key press usually comes while the focus is on a control of the page, and that page is then hidden. If the focus stayed there, later typing would go to a control that nobody can see, and Enter could press a hidden button. So after a successful switch I check whether the sheet's focus lies within the window of the page just left, and if it does, I give the focus to the tab strip. IsWithin answers this by following the parent pointers of WndNode upwards.

I do not move the focus in every case. If it is on the sheet's own OK button, that button is still on screen and keeps the focus. If the new page puts the focus on one of its own controls while it is being activated, the focus is no longer within the old page and is left alone too. Choosing the first control of the new page would be another option, but it would override such a choice and would need a rule for controls that are disabled. The strip exists on every page, so it is the simpler target.

When the switch is refused, the function returns TRUE without touching the focus. A failed range check puts the focus back on the offending control, according to the dialog header, and moving it to the strip would hide from the user which field is wrong. The same early return covers a switch that reports success while the active page is still the old one, which can probably happen when the new page's window cannot be made. The handlers of a page could also destroy the sheet during the switch, so GetSafeHwnd() is tested again before the focus is read.

A child sheet keeps its present behaviour, because the m_child test at the top still returns FALSE before any of this runs. Its keys belong to the dialog around it. I say so in the comment in Create, where the other differences of a child sheet are described. The comment at the head of the sources also needs mending: it says that the keys meet in OnCommand, which holds for Enter and Escape but not for the page keys.

A test should open a modal sheet of at least two pages and press Ctrl+Page Down and Ctrl+Page Up, including the wrap at both ends. It should check that a page whose OnKillActive returns FALSE stays active, and that Page Down without Ctrl changes no page. A further case should put the focus on an edit of the first page, switch with the key and expect the focus on the tab strip, while a focus on the OK button stays there.

@@ -3,9 +3,9 @@
  * as a child of another window. CreateSheetWindow sizes the frame for the largest page and shows
  * the first one; a page gets its own window only when it is first shown, and is then hidden rather
  * than destroyed on a switch. Leaving a page goes through its OnKillActive, which can refuse. OK,
- * Cancel, Apply, the close box and the keys meet in OnCommand, and EndDialog records the answer
- * that DoModal returns. The sheet holds plain pointers and deletes no page, so pages must outlive
- * their use here.
+ * Cancel, Apply, the close box, Enter and Escape meet in OnCommand, and EndDialog records the
+ * answer that DoModal returns. In a modal sheet Ctrl+Page Down and Ctrl+Page Up turn the pages. The
+ * sheet holds plain pointers and deletes no page, so pages must outlive their use here.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -64,6 +64,35 @@
 }
 
 // ---- CPropertySheet -------------------------------------------------------------
+
+namespace {
+
+// The platform's virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// Which way a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+// Without Ctrl the two keys scroll the focused control and are none of the sheet's business.
+int PageStep(UINT key, UINT modifiers) {
+  if (!(modifiers & FCONTROL)) return 0;
+  if (key == kPageDownKey) return 1;
+  if (key == kPageUpKey) return -1;
+  return 0;
+}
+
+// The index one step from active, going round at both ends: with three pages, 2 and a step of 1
+// give 0, and 0 and a step of -1 give 2.
+int WrappedIndex(int active, int step, int count) { return (active + step + count) % count; }
+
+// True when node is ancestor itself or lies somewhere below it; false when either is null.
+bool IsWithin(const WndNode* node, const WndNode* ancestor) {
+  for (; node; node = node->parent) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PX_IMPLEMENT_RUNTIME_CLASS(CPropertySheet)
 
@@ -298,7 +327,8 @@
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
   if (!parent || !parent->GetSafeHwnd()) return FALSE;
   // A child sheet has no margins or buttons of its own, and OnCommand leaves OK, Cancel and Apply
-  // alone for it.
+  // alone for it. PreTranslateMessage takes no key for it either, the page keys included: the
+  // keyboard belongs to the window around it.
   if (!CreateSheetWindow(parent, style | WS_CHILD, exStyle, true)) return FALSE;
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return TRUE;
@@ -385,8 +415,23 @@
 BOOL CPropertySheet::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_child || message != WM_KEYDOWN || !GetSafeHwnd()) return FALSE;
   const UINT key = static_cast<UINT>(wParam);
-  // Mnemonics come before Escape and Enter; lParam carries the modifier flags here.
-  if (Mnemonics::HandleKey(GetSafeHwnd(), key, static_cast<UINT>(lParam))) return TRUE;
+  const UINT modifiers = static_cast<UINT>(lParam);
+  // Mnemonics come before the page keys, Escape and Enter; lParam carries the modifier flags here.
+  if (Mnemonics::HandleKey(GetSafeHwnd(), key, modifiers)) return TRUE;
+  // With a single page there is nowhere to go, so the key is left to the focused control.
+  const int step = PageStep(key, modifiers);
+  if (step != 0 && GetPageCount() > 1) {
+    const CPropertyPage* left = GetActivePage();
+    // SetActivePage lets the page refuse to be left. The focus then stays where the page's check
+    // has put it, and the key still counts as taken.
+    if (!SetActivePage(WrappedIndex(m_active, step, GetPageCount())) || GetActivePage() == left) return TRUE;
+    // A control of the page now hidden must not keep the focus, or Enter could press a button that
+    // nobody sees. A focus on the sheet's own buttons or on the new page is left alone.
+    if (GetSafeHwnd() && left && IsWithin(GetSafeHwnd()->focus, left->GetSafeHwnd())) {
+      if (CTabCtrl* tab = GetTabControl()) tab->SetFocus();
+    }
+    return TRUE;
+  }
   if (key == VK_ESCAPE) {
     OnCommand(IDCANCEL, BN_CLICKED);
     return TRUE;
